The tests for running copies check which processes are chosen from a list, but never that a live program is ended. A mistake in closing copies could therefore stop unrelated programs or leave files locked during an install. Cover this with real processes: both programs of the install folder must end and be counted, while another file of that folder and a same-named program elsewhere keep running. Also check the session value reported for the test's own process.

The existing checks work on the result of `select_copies` for a made-up process list, as the empty-folder check with `L""` shows, and on the entry that `list_processes` gives for the test process itself. Neither ends a process. `close_running_copies` joins the two steps and then calls `end_copy` for each process chosen, so a wrong id, a wrong session or a failed termination in that chain would go unnoticed here. This matters because setup closes the copies before it replaces or deletes their files.

The check on the test's own entry also has a gap. It requires `session_known` to be true but does not look at `session`. If the test runs in session 1 and `list_processes` reports `session` 0 with `session_known` true, the present lines pass. Comparing the value with what `ProcessIdToSessionId` gives for the same id makes that case fail, because 0 is not 1. The selection compares sessions, so the value is as important as the flag.

For the live test I need processes whose image paths I control. I copy the test executable to the wanted path and start it with `CREATE_SUSPENDED`. The copy then has a process id, a session and an image path, but its main thread never runs, so it cannot start the test suite again or exit on its own before the check. A system tool that waits for input would also serve, but its lifetime would depend on its console and its arguments. One assumption still has to be checked: `list_processes` must be able to read the image path of a process that has not initialised yet. It probably does, if it asks the system for the path and does not walk the loaded modules.

The test starts four programs: `tessarine-x64.exe`, `tessarine.exe` and `remover.exe` in one scratch folder, and another `tessarine-x64.exe` in a second folder. Calling `close_running_copies` with the first folder should return 2. Afterwards the first two must no longer run, while `remover.exe` and the program in the second folder must still run. Matching by file name alone would give 3 and end the one in the second folder, and matching by folder alone would give 3 and end `remover.exe`, so the two survivors catch different mistakes.

The return value alone is not enough, so I keep each process handle and wait on it with a timeout of 0. `WAIT_TIMEOUT` means that the process is still alive. I require all four to be alive before the call, because a copy that failed to start would otherwise look like one that was ended. I do not call `close_running_copies` a second time to expect 0: the test still holds handles to the ended processes, and I do not want the result to depend on whether a snapshot lists such processes.

Cleanup has to work when a check fails too, so a small class owns each process. Its destructor terminates the process, waits up to 5000 milliseconds and closes both handles, which lets the scratch folders be removed at exit. For a process that is already gone, the termination simply fails and the wait returns at once. Copying the object is disabled, because two owners would close the same handles twice.

@@ -9,6 +9,35 @@
 
 namespace setup {
 namespace {
+
+// A copy of this test program at `path`, started suspended: it is a process with that image but runs no code.
+// It is ended with the object, if it still runs then.
+class suspended_program {
+ public:
+  explicit suspended_program(const std::wstring& path) {
+    wchar_t own[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, own, MAX_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    started_ = ::CopyFileW(own, path.c_str(), TRUE) &&
+               ::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                                nullptr, nullptr, &startup, &info_);
+  }
+  ~suspended_program() {
+    if (!started_) return;
+    ::TerminateProcess(info_.hProcess, 0);
+    ::WaitForSingleObject(info_.hProcess, 5000);
+    ::CloseHandle(info_.hThread);
+    ::CloseHandle(info_.hProcess);
+  }
+  suspended_program(const suspended_program&) = delete;
+  suspended_program& operator=(const suspended_program&) = delete;
+  bool running() const { return started_ && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+  bool started_ = false;
+};
 
 TEST(RunningCopies, OnlyTheInstallFoldersProgramsInThisSessionAndNotTheCallerAreEnded) {
   const std::wstring dir = test_support::make_scratch_subdir(L"Long Folder Name");
@@ -37,6 +66,20 @@
   EXPECT_TRUE(select_copies(processes, L"", self, session).empty());
 }
 
+TEST(RunningCopies, TheInstallFoldersCopiesAreEndedAndOtherProgramsKeepRunning) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"Program Folder");
+  const suspended_program x64(dir + L"\\tessarine-x64.exe");
+  const suspended_program x86(dir + L"\\tessarine.exe");
+  const suspended_program other_file(dir + L"\\remover.exe");
+  const suspended_program other_folder(test_support::make_scratch_subdir(L"Other Folder") + L"\\tessarine-x64.exe");
+  ASSERT_TRUE(x64.running() && x86.running() && other_file.running() && other_folder.running());
+  EXPECT_EQ(close_running_copies(dir), 2);
+  EXPECT_FALSE(x64.running());
+  EXPECT_FALSE(x86.running());
+  EXPECT_TRUE(other_file.running());
+  EXPECT_TRUE(other_folder.running());
+}
+
 TEST(RunningCopies, TheListHoldsThisProcessWithItsImage) {
   const std::vector<process_info> all = list_processes();
   wchar_t own[MAX_PATH] = {};
@@ -47,6 +90,9 @@
     found = true;
     EXPECT_EQ(long_full_path(p.image), long_full_path(own));
     EXPECT_TRUE(p.session_known);
+    DWORD session = 0;
+    EXPECT_NE(::ProcessIdToSessionId(p.id, &session), FALSE);
+    EXPECT_EQ(p.session, session);
   }
   EXPECT_TRUE(found);
 }
